The size table that drives the many-seed deal test describes a board by one side length, so that test scrambles square boards alone. On a square board the column range and the row range of a block are equal, so a scramble that confuses the two would still pass.

Please extend the deal tests to boards that are wider than tall and taller than wide, alongside the three game sizes. For these sizes, one more scramble should flip exactly one more on-board block, the number of draws should match the documented deal, and parity and solvability should still hold.

LampBoard::Deal takes columns and rows as separate arguments, and its documented contract accepts any board with at least two of each. The table used by the tests is narrower than that. GameSize has a single size field, and the many-seed test passes it to Deal twice, as size, size, size * size. Whatever entry I put in that table, the result is a square board.

That matters because a scramble makes two draws per block, first a column and then a row. A block on a board of c columns and r rows can start at columns 0 to c - 2 and rows 0 to r - 2. On the 4x4 entry both ranges are 0 to 2, on 6x6 both are 0 to 4, and on 8x8 both are 0 to 6. Code that used the row count to limit the column, or the reverse, would behave identically on all three.

The parity test would be a weak detector even if it saw a different shape. ToggleBlock ignores a block that does not lie wholly on the board, and an ignored flip leaves every row and column with the same number of dark lamps. A scramble that lost some of its blocks would therefore keep parity and stay solvable. So I need two things: sizes with different column and row counts, and a check that each scramble really flips a block.

For the sizes, I replace the single side length with columns and rows, and rename the struct and the table to BoardSize and BoardSizes, since the table no longer describes game sizes alone. The three game entries keep their patterns and their scramble counts of 10, 20 and 30. Two more entries follow them: 7 columns by 3 rows, and 3 columns by 6 rows, each with 15 scrambles. Having one wide and one tall board means that neither direction of a mix-up can hide behind the larger dimension.

The new boards need their own patterns, and these must satisfy the condition that makes a deal solvable, which is an even number of dark lamps in every row and every column. The wide table has two equal rows with dark lamps in columns 1 and 3, then a fully lit row. Its rows hold 2, 2 and 0 dark lamps, and its two dark columns hold 2 each. Repeating the first row three times would not work, because those columns would then hold 3. The tall table repeats 0, 1, 0 six times, which gives 2 dark lamps per row and 6 in each outer column.

For the check on the scramble itself, I could replay the generator and compute each block from its two draws. That would tie the test to the exact way Deal turns a draw into a position, which the header does not state; it promises only a column draw followed by a row draw. I prefer a check that rests on the promise alone. Two deals from the same seed whose scramble counts differ by one share every draw up to the last two, so their lamps must differ by exactly one block.

BlocksBetween implements that comparison. It tries every on-board block on the earlier lamps with FlipBlocksByHand and collects those that produce the later lamps. Different blocks cover different sets of four lamps, so it can find at most one. Expecting a count of 1 therefore rejects both a scramble that flips nothing and one that flips something other than a whole block.

Take the 7x3 board as an example. A scramble that draws block (5, 1) flips lamps 12, 13, 19 and 20, because the lower-left lamp is 1 * 7 + 5 = 12, and BlocksBetween returns that one block. If the two ranges were swapped, the row could be drawn as 4, which is off a board with 3 rows. ToggleBlock would ignore it, the lamps would not change, and the list would be empty, so the new test would fail. The present table holds no such board, and on its 4x4 entry a swap of the ranges changes nothing at all.

The same loop also compares colours. Colours are drawn before any scramble, so they must not depend on the scramble count. The deal with zero scrambles gives the reference colours and must also reproduce the pattern exactly, which makes it a sound starting point for the chain. I use 50 seeds per size here, because each seed already involves as many further deals as the size has scrambles.

A second new test covers the number of draws on every size: one per lamp and two per scramble. It replays from seed 777 with a separate Random, compares the colours through ColourDraws, skips twice the scramble count and compares the states. For the 7x3 board with 15 scrambles that is 21 + 30 = 51 draws. I run it with 0, 1 and the table's own scramble count, so that a wrong count per lamp can be told apart from a wrong count per scramble. It also checks that the board stores its columns and rows the right way round.

The parity test then has to stop using one number for everything. The counters become one vector of size.rows entries and one of size.columns entries, and both the division and the remainder use size.columns. On the 7x3 board the last lamp, index 20, falls in row 20 / 7 = 2 and column 20 % 7 = 6. The single checking loop splits in two because the rows and columns no longer end together. Every existing assertion stays, the seeds are still 1 to 3000 with the same multiplier, and SolveBySweep already reads columns and rows from the board.

The test of the pattern tables indexes the first three entries, so I keep the game sizes at the front of BoardSizes and say so in its comment. It now reads columns for the row length and multiplies columns by rows for the lamp count, which gives 16, 36 and 64 as before. Its comment speaks of each table repeating one row, which the wide pattern does not do, so I narrow the wording to the game's tables.

Three tests now seed the generator and deal from a table entry, so I put that step in the fixture as DealSeeded. It takes the scramble count separately, because the new tests vary it while the size stays fixed. NameOf builds the "7x3" part of the failure traces, and since it returns std::string I include that header directly.

One limit remains: these checks do not show that every block position can be drawn, since a scramble restricted to part of the board would still flip one block each time. Asserting that would depend on how the draws are spread, which the documented contract does not fix, so I leave it out. What the tests pin down is that every scramble flips one whole block on the board, with the documented number of draws, on both square and oblong shapes.

@@ -4,12 +4,14 @@
  * are rebuilt independently. FlipBlocksByHand redoes the flips on a plain vector, and a second
  * Random replays the same draws to predict colours and the generator's final state. The draw count
  * of a deal is checked by comparing states, since Random carries over from one Deal to the next.
- * The remaining tests cover block flips, the solved and row-pair queries, Release, refused
- * arguments and parity over many seeds.
+ * Scrambled deals are checked on the three game sizes and on two boards that are not square. The
+ * remaining tests cover block flips, the solved and row-pair queries, Release, refused arguments
+ * and parity over many seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,13 +72,44 @@
     return colours;
 }
 
-struct GameSize {
-    uint32_t size;
+// The on-board blocks whose flip turns `before` into `after`. No two blocks cover the same four
+// lamps, so at most one is found, and none when the lamps differ by anything but one block.
+std::vector<Block> BlocksBetween(const Lamps& before, const Lamps& after, uint32_t columns,
+                                 uint32_t rows) {
+    std::vector<Block> found;
+    for (uint32_t r0 = 0; r0 + 1 < rows; ++r0) {
+        for (uint32_t c0 = 0; c0 + 1 < columns; ++c0) {
+            if (FlipBlocksByHand(before, columns, {{c0, r0}}) == after) {
+                found.push_back({c0, r0});
+            }
+        }
+    }
+    return found;
+}
+
+// Patterns for boards that are not square, 7 columns by 3 rows and 3 columns by 6 rows. Like the
+// game's own, they have an even number of dark lamps in every row and every column.
+const int32_t PatternWide[] = {1, 0, 1, 0, 1, 1, 1,   // row 0
+                               1, 0, 1, 0, 1, 1, 1,   // row 1
+                               1, 1, 1, 1, 1, 1, 1};  // row 2
+const int32_t PatternTall[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+
+struct BoardSize {
+    uint32_t columns;
+    uint32_t rows;
     const int32_t* pattern;
     uint32_t scrambleCount;
 };
-// Side length, pattern table and scramble count for the three board sizes.
-const GameSize GameSizes[] = {{4, Pattern4x4, 10}, {6, Pattern6x6, 20}, {8, Pattern8x8, 30}};
+// The three game sizes come first, then the two boards whose column and row ranges differ.
+const BoardSize BoardSizes[] = {{4, 4, Pattern4x4, 10},
+                                {6, 6, Pattern6x6, 20},
+                                {8, 8, Pattern8x8, 30},
+                                {7, 3, PatternWide, 15},
+                                {3, 6, PatternTall, 15}};
+
+std::string NameOf(const BoardSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // Lights the board by block flips alone: each dark lamp off the last row and column is fixed
 // by the block it is the lower-left lamp of, which never disturbs a lamp already swept.
@@ -96,22 +129,29 @@
 // Each test gets a default-constructed Random, so every test starts from the same generator state.
 class LampBoardTest : public ::testing::Test {
 protected:
+    // Seeds the generator and deals a board of the given size from its own pattern.
+    bool DealSeeded(const BoardSize& size, uint32_t scrambleCount, uint32_t seed) {
+        random.Seed(seed);
+        return board.Deal(size.columns, size.rows, size.columns * size.rows, size.pattern,
+                          scrambleCount, random);
+    }
+
     Random random;
     LampBoard board;
 };
 
 }  // namespace
 
-// Each table repeats one row, so every column is either all lit or all dark. That gives an even
-// dark count per column because each size is even. The rows shown hold two, two and four dark
-// lamps.
+// Each of the game's tables, the first three of BoardSizes, repeats one row, so every column is
+// either all lit or all dark. That gives an even dark count per column because each size is even.
+// The rows shown hold two, two and four dark lamps.
 TEST_F(LampBoardTest, PatternsRepeatOneRowWithEvenlyManyDarkLamps) {
     const Lamps rows[] = {{1, 0, 1, 0}, {1, 0, 1, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}};
     for (int t = 0; t < 3; ++t) {
-        const GameSize& game = GameSizes[t];
-        ASSERT_EQ(rows[t].size(), game.size);
-        for (uint32_t i = 0; i < game.size * game.size; ++i) {
-            ASSERT_EQ(game.pattern[i], rows[t][i % game.size]) << "table " << t << " lamp " << i;
+        const BoardSize& game = BoardSizes[t];
+        ASSERT_EQ(rows[t].size(), game.columns);
+        for (uint32_t i = 0; i < game.columns * game.rows; ++i) {
+            ASSERT_EQ(game.pattern[i], rows[t][i % game.columns]) << "table " << t << " lamp " << i;
         }
     }
 }
@@ -183,6 +223,45 @@
     EXPECT_EQ(LitOf(board), Lamps(Pattern8x8, Pattern8x8 + 64));
 }
 
+// Deals from one seed share their draws, so one more scramble must flip exactly one more block. A
+// block drawn off the board would be ignored and leave the lamps as they were, which shows here.
+TEST_F(LampBoardTest, EachFurtherScrambleFlipsOneBlockOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(NameOf(size) + " seed " + std::to_string(seed));
+            Lamps before(size.pattern, size.pattern + size.columns * size.rows);
+            ASSERT_TRUE(DealSeeded(size, 0, seed));
+            ASSERT_EQ(LitOf(board), before);
+            const Lamps colours = ColoursOf(board);
+            for (uint32_t count = 1; count <= size.scrambleCount; ++count) {
+                ASSERT_TRUE(DealSeeded(size, count, seed));
+                Lamps after = LitOf(board);
+                ASSERT_EQ(BlocksBetween(before, after, size.columns, size.rows).size(), 1u)
+                    << "scramble " << count;
+                ASSERT_EQ(ColoursOf(board), colours) << "scramble " << count;
+                before = after;
+            }
+        }
+    }
+}
+
+TEST_F(LampBoardTest, DealDrawsOncePerLampAndTwicePerScrambleOnEverySize) {
+    for (const BoardSize& size : BoardSizes) {
+        for (uint32_t count : {0u, 1u, size.scrambleCount}) {
+            SCOPED_TRACE(NameOf(size) + " with " + std::to_string(count) + " scrambles");
+            ASSERT_TRUE(DealSeeded(size, count, 777));
+            EXPECT_EQ(board.columns, size.columns);
+            EXPECT_EQ(board.rows, size.rows);
+
+            Random reference;
+            reference.Seed(777);
+            EXPECT_EQ(ColoursOf(board), ColourDraws(reference, static_cast<int>(board.lampCount)));
+            SkipDraws(reference, static_cast<int>(2 * count));
+            EXPECT_EQ(random.state, reference.state);
+        }
+    }
+}
+
 TEST_F(LampBoardTest, ToggleBlockFlipsExactlyItsFourLamps) {
     // Five columns by four rows, so a swap of row and column arithmetic shows.
     Lamps pattern(20);
@@ -321,28 +400,26 @@
 // it touches, so the even dark counts of the patterns must survive scrambling. Each board must
 // also be lit completely by the sweep.
 TEST_F(LampBoardTest, EveryDealKeepsRowAndColumnParityAndIsSolvable) {
-    for (const GameSize& game : GameSizes) {
-        uint32_t size = game.size;
+    for (const BoardSize& size : BoardSizes) {
         for (uint32_t seed = 1; seed <= 3000; ++seed) {
-            SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(size) + " seed " +
-                         std::to_string(seed));
-            random.Seed(seed * 2654435761u);
-            ASSERT_TRUE(
-                board.Deal(size, size, size * size, game.pattern, game.scrambleCount, random));
-
-            std::vector<int> darkInRow(size), darkInColumn(size);
+            SCOPED_TRACE(NameOf(size) + " seed " + std::to_string(seed));
+            ASSERT_TRUE(DealSeeded(size, size.scrambleCount, seed * 2654435761u));
+
+            std::vector<int> darkInRow(size.rows), darkInColumn(size.columns);
             for (uint32_t i = 0; i < board.lampCount; ++i) {
                 // Only 0 and 1 are checked for, so the parity count below sees every dark lamp.
                 ASSERT_TRUE(board.lampLit[i] == 0 || board.lampLit[i] == 1);
                 ASSERT_TRUE(board.lampColour[i] >= LampGreen && board.lampColour[i] <= LampBlue);
                 if (board.lampLit[i] == 0) {
-                    ++darkInRow[i / size];
-                    ++darkInColumn[i % size];
+                    ++darkInRow[i / size.columns];
+                    ++darkInColumn[i % size.columns];
                 }
             }
-            for (uint32_t k = 0; k < size; ++k) {
-                ASSERT_EQ(darkInRow[k] % 2, 0) << "row " << k;
-                ASSERT_EQ(darkInColumn[k] % 2, 0) << "column " << k;
+            for (uint32_t r = 0; r < size.rows; ++r) {
+                ASSERT_EQ(darkInRow[r] % 2, 0) << "row " << r;
+            }
+            for (uint32_t c = 0; c < size.columns; ++c) {
+                ASSERT_EQ(darkInColumn[c] % 2, 0) << "column " << c;
             }
 
             SolveBySweep(board);
